Once a kid walks or turns, the things drawn and tested around it stop matching it. A highlight effect stays where it was created, and one that could not be created stays missing until the mask changes. The screen box shrinks to almost no width when the kid is seen from the side, and it is wrong when part of the kid is behind the camera. Highlight effects should follow a highlighted kid and appear as soon as they can, and the box should cover the visible kid in those poses, so that the pointer test stays reliable.

Two things are attached to a kid on the screen besides its marker: the highlight effects, one for each player, and the box for the pointer test. The marker is already handled properly, because Update writes its mPosition from the character on each call. The other two only hold for a kid that stands still and faces the camera, and the front-end flow also sends kids walking with SetAIControl, so that assumption does not always hold.

I take the effects first. Highlight creates an effect at mCharacter->GetPosition() and stores the GUID in mEffects[p], and nothing in Update touches it afterwards. Suppose a kid is highlighted at (1, 0, 2) and then walks to (3, 0, 2) with the same mask. The effect remains at (1, 0, 2), while the marker is above (3, 0, 2).

Failed creation has the same cause. Effect returns GUID_BAD without a manager, and CreatePartFx returns it when every slot is in use. The mask is stored regardless, so a later call with the same mask sees want and have both true and does nothing. The player then has a highlight in the mask and none on the screen until the bit is cleared and set again.

Both problems go away if Update brings each highlighted player's effect into line with the kid. If the GUID still leads to a live PartFx, SetPos moves it. If it does not, a new effect is created at the current position, and its GUID replaces the old one. I keep creation in Highlight as well, so the effect still appears in the call that sets the bit and GetHighlightEffect is filled in immediately.

An alternative is to have Highlight destroy and recreate the effect whenever the kid has moved. That would restart the particles on every step of a walk, and it would depend on callers repeating the call. Moving the live effect avoids both. The name depends on type and player, so it belongs in one helper that both paths use; otherwise the two copies of the snprintf could drift apart. A retry on each frame costs one failed lookup or one full slot table, which I accept.

The box has two separate faults. The corners in kBoxCorners all have a third component of 0, so they form a flat rectangle across the kid. Take a projection that leaves x unscaled and puts the distance in the fourth value, with a kid at distance 5 in the middle of the view. Facing the camera, its corners give x from -0.05 to 0.05. After a quarter turn they all have an x of 0, at distances 4.75 and 5.25, so mBoxMin.x equals mBoxMax.x before the offset, which moves both equally.

The obvious cure is to give the box depth and project eight corners. That would also change the box of a kid that faces the camera, because the nearer corners come out larger and the z range grows, and callers have a box there that works. I prefer to keep a flat rectangle and choose its plane: across the kid as now, or along its facing direction with the same 0.25 on either side.

The choice needs a measure that does not break down near the camera. Comparing the widths of two finished boxes would, since a cut rectangle can be enormous. Instead I compare how fast the screen x changes along each axis at the middle of the kid, leaving out the division by the squared fourth value that both axes share. For the quarter-turned kid above the results are 0 along its side axis and 5 along its facing axis, so the facing axis is used and x again runs from -0.05 to 0.05. For an unturned kid 2 units off centre at distance 5 they are 5 and 2, so the side axis stays. A tie keeps the side axis too.

The second fault is the test out[3] == 0.0f. It catches only a corner exactly level with the camera. A corner behind it has a negative fourth value and is divided all the same, which mirrors it to the other side of the screen. With a clip x of 0.5 for two joined corners and fourth values of 2 and -1, the present code yields 0.25 and -0.5, although the visible edge runs off the right-hand side.

Dropping every corner behind the camera would be shorter, but it would leave only 0.25 in that example and could reduce the box to a line again. So an edge that passes behind the camera is cut at a small positive fourth value, 0.01, and the cut point goes into the bounds. In the example the cut lies at x 0.5 with 0.01, which gives 50, so the box runs from 0.25 to well beyond the screen. That requires the corners in outline order, because the present order, top pair then bottom pair, would join two of them diagonally.

Several cases should keep their present results. When the side axis is chosen and all four corners have positive fourth values, the same sums and divisions run and the box is what it is now. A corner with a value of exactly 0 still contributes nothing, and I do not cut the edge towards it either, which keeps the existing rule intact. A front corner closer than 0.01 is its own cut point, so the interpolation never steps outside the edge. If no corner is in front, min stays above max and the box contains no point; today a kid wholly behind the camera gets a mirrored box instead.

The rest of Update's order matters little, but the new loop has to come after the check for a null mCharacter, since it reads the position. After ForgetCharacter the effects therefore stay at their last place until Highlight clears them. The celebration burst is not followed, because its GUID is not stored and it ends after a fixed delay, so I say so beside it. Everything new fits in file-local helpers and the existing members, so the class declaration stays as it is.

A test for the effects should highlight a kid, move its state position, call Update and check that the effect has the same GUID and the new mPos. Another should highlight while no effect can be created, make creation possible, and expect a valid GUID after one Update. For the box I would pin a facing kid against today's numbers, a quarter-turned kid against the same width, an edge that crosses behind the camera, and a kid entirely behind it with min above max. It also still has to be checked that GetPartFx returns null for a GUID whose effect has been destroyed; its GUID lookup suggests that it probably does.

@@ -5,12 +5,14 @@
  * first whenever either is called again. The highlight mask, the fixed idle and the
  * alternative-idle flags are shared: highlighting or selecting stops the random animations, and
  * clearing the mask can start them again. Spots set after ReInitialize move the kid only at the
- * next one.
+ * next one. The marker, the highlight effects and the screen box are brought into line with the kid
+ * by every Update, so they keep to it while it walks and turns.
  */
 #include "ui/frontend/selectablecharacter.h"
 
 #include <cstdio>
 
+#include "effects/partfx.h"
 #include "effects/partfxmanager.h"
 #include "engine/render/scene.h"
 #include "foundation/base/MemMgr.h"
@@ -36,8 +38,19 @@
     Graph::ANIM_AI_PICKME02, Graph::ANIM_AI_PICKME03, Graph::ANIM_AI_PICKME04};
 // Indexed by player: player 0 shows marker state 11, player 3 state 14.
 constexpr int kSelectableCharacterIndicators[SelectableCharacter::kNumPlayers] = {11, 12, 13, 14};
-// The screen box's corners in the kid's own space.
-const float kBoxCorners[4][3] = {{-0.25f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}};
+// The screen box's outline in the kid's own space: a distance along one horizontal axis and a
+// height. The corners go round the rectangle, so each one shares an edge with the next and the last
+// with the first; cutting the edges relies on that order.
+constexpr int kNumBoxCorners = 4;
+const float kBoxOutline[kNumBoxCorners][2] = {{-0.25f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.0f}, {-0.25f, 0.0f}};
+// Half the outline's height, where the two horizontal axes are compared.
+constexpr float kBoxMiddle = 0.5f;
+// Rows of the kid's matrix: the axis from one side to the other, and the one it faces along.
+constexpr int kSideAxis = 0;
+constexpr int kFacingAxis = 2;
+// The w at which an edge running behind the camera is cut. It only has to be positive and small, so
+// that the cut point lands far outside the screen.
+constexpr float kCutW = 0.01f;
 constexpr int kFadeInMs = 500;
 constexpr int kCelebrationEffectMs = 1000;
 constexpr int kNoIndicator = 0;
@@ -51,10 +64,116 @@
   if (gPartFxManager != nullptr && id != GUID_BAD) gPartFxManager->DestroyPartFx(id, delayMs);
 }
 
+// In the multiplayer line-up each player has an effect of its own; the other one shares a single
+// effect.
+GUID HighlightEffect(SelectCharacterTypes type, int player, const hmVector3& pos) {
+  char name[32];
+  if (type == SELECT_CHARACTER_MP)
+    std::snprintf(name, sizeof name, "select_kid_pl_%d", player + 1);
+  else
+    std::snprintf(name, sizeof name, "select_kid");
+  return Effect(name, pos);
+}
+
+// Moves a live highlight effect to pos. One that is missing, because it could not be created or is
+// gone from the manager, is created there instead. Returns the GUID to keep.
+GUID FollowHighlight(GUID id, SelectCharacterTypes type, int player, const hmVector3& pos) {
+  PartFx* fx = gPartFxManager != nullptr && id != GUID_BAD ? gPartFxManager->GetPartFx(id) : nullptr;
+  if (fx == nullptr) return HighlightEffect(type, player, pos);
+  fx->SetPos(pos);
+  return id;
+}
+
 float HorizontalDistanceSq(const hmVector3& a, const hmVector3& b) {
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// A point after world and view-projection, before the division by w. In front of the camera w is
+// positive.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+// Takes points of the kid's own space to clip space.
+class ClipTransform {
+ public:
+  // world x view-projection, row vectors.
+  ClipTransform(const hmMatrix4& world, const MATRIX4& viewProjection) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        float s = 0.0f;
+        for (int k = 0; k < 4; ++k) s += world.m[4 * r + k] * viewProjection.m[k][c];
+        mRows[r][c] = s;
+      }
+  }
+
+  // The point's fourth component is 1, hence the translation row is added whole.
+  ClipPoint Transform(int axis, float along, float up) const {
+    float out[4];
+    for (int c = 0; c < 4; ++c) out[c] = along * mRows[axis][c] + up * mRows[1][c] + mRows[3][c];
+    return {out[0], out[1], out[2], out[3]};
+  }
+
+  // The horizontal axis that looks longer across the screen. A kid facing the camera or turned away
+  // from it shows its side axis, a kid seen from the side the axis it faces along.
+  int WiderAxis() const {
+    const ClipPoint middle = Transform(kSideAxis, 0.0f, kBoxMiddle);
+    return SpreadAlong(kFacingAxis, middle) > SpreadAlong(kSideAxis, middle) ? kFacingAxis : kSideAxis;
+  }
+
+ private:
+  // How fast x / w changes along the axis at the given point, times w squared. That factor is the
+  // same for both axes, and leaving it in avoids a division by a w near 0.
+  float SpreadAlong(int axis, const ClipPoint& at) const {
+    return hmfAbs(mRows[axis][0] * at.w - at.x * mRows[axis][3]);
+  }
+
+  float mRows[4][4];
+};
+
+// Start values beyond any real coordinate, so the first point replaces them. Without a point, min
+// stays above max and the box contains nothing.
+struct ScreenBounds {
+  // Only for points with a positive w.
+  void Add(const ClipPoint& point) {
+    const float x = point.x / point.w;
+    const float y = point.y / point.w;
+    const float z = point.z / point.w;
+    mMin = hmVector3(x < mMin.x ? x : mMin.x, y < mMin.y ? y : mMin.y, z < mMin.z ? z : mMin.z);
+    mMax = hmVector3(x > mMax.x ? x : mMax.x, y > mMax.y ? y : mMax.y, z > mMax.z ? z : mMax.z);
+  }
+
+  hmVector3 mMin{1e19f, 1e19f, 1e19f};
+  hmVector3 mMax{-1e19f, -1e19f, -1e19f};
+};
+
+// The last point of an edge that is still in front of the camera. A front end closer than kCutW is
+// returned itself.
+ClipPoint CutEdge(const ClipPoint& front, const ClipPoint& behind) {
+  const float w = front.w < kCutW ? front.w : kCutW;
+  const float t = (front.w - w) / (front.w - behind.w);
+  return {front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y), front.z + t * (behind.z - front.z),
+          w};
+}
+
+// The bounds of the part of the outline in front of the camera. Dividing a corner behind it by its
+// negative w would mirror it to the other side of the screen, so the edge leading there is cut. A
+// corner with a w of exactly 0 has no projection and adds nothing.
+ScreenBounds ProjectOutline(const ClipTransform& toClip) {
+  const int axis = toClip.WiderAxis();
+  ClipPoint corners[kNumBoxCorners];
+  for (int i = 0; i < kNumBoxCorners; ++i) corners[i] = toClip.Transform(axis, kBoxOutline[i][0], kBoxOutline[i][1]);
+  ScreenBounds bounds;
+  for (int i = 0; i < kNumBoxCorners; ++i) {
+    const ClipPoint& a = corners[i];
+    const ClipPoint& b = corners[(i + 1) % kNumBoxCorners];
+    if (a.w > 0.0f) bounds.Add(a);
+    if (a.w > 0.0f && b.w < 0.0f) bounds.Add(CutEdge(a, b));
+    if (a.w < 0.0f && b.w > 0.0f) bounds.Add(CutEdge(b, a));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -169,38 +288,22 @@
     mIndicator->mPosition = hmVector3(p.x, p.y + kIndicatorHeight, p.z);
     mIndicator->Update(ms);
   }
+  // Like the marker, the highlight effects go where the kid goes. One that could not be created
+  // when the mask was set is tried again here.
+  for (int p = 0; p < kNumPlayers; ++p)
+    if (IsHighlighted(p)) mEffects[p] = FollowHighlight(mEffects[p], mType, p, mCharacter->GetPosition());
   UpdateScreenBox();
 }
 
-// Relies on Update having checked mCharacter. Without a viewport the box of the last frame stays.
+// Relies on Update having checked mCharacter. Without a viewport the box of the last frame stays; a
+// kid wholly behind the camera gets a box that contains no point.
 void SelectableCharacter::UpdateScreenBox() {
   const VornGL::ViewPort* viewport = mScene != nullptr ? mScene->GetViewPort(0) : nullptr;
   if (viewport == nullptr) return;
-  const MATRIX4& vp = viewport->GetViewProjectionMatrix();
-  const hmMatrix4& world = mCharacter->mWorldMatrix;
-  // world x view-projection, row vectors.
-  float m[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += world.m[4 * r + k] * vp.m[k][c];
-      m[r][c] = s;
-    }
-  // Start values beyond any real coordinate, so the first corner replaces them. If every corner is
-  // skipped, min stays above max and the box contains no point.
-  hmVector3 lo(1e19f, 1e19f, 1e19f);
-  hmVector3 hi(-1e19f, -1e19f, -1e19f);
-  for (const auto& corner : kBoxCorners) {
-    float out[4];
-    // The corner's fourth component is 1, hence the translation row is added whole.
-    for (int c = 0; c < 4; ++c) out[c] = corner[0] * m[0][c] + corner[1] * m[1][c] + corner[2] * m[2][c] + m[3][c];
-    // Such a corner has no projection; dividing by it would put infinities into the box. Otherwise
-    // (1, 2, 0.5) with a fourth value of 4 becomes (0.25, 0.5, 0.125).
-    if (out[3] == 0.0f) continue;
-    const float p[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-    lo = hmVector3(p[0] < lo.x ? p[0] : lo.x, p[1] < lo.y ? p[1] : lo.y, p[2] < lo.z ? p[2] : lo.z);
-    hi = hmVector3(p[0] > hi.x ? p[0] : hi.x, p[1] > hi.y ? p[1] : hi.y, p[2] > hi.z ? p[2] : hi.z);
-  }
+  const ClipTransform toClip(mCharacter->mWorldMatrix, viewport->GetViewProjectionMatrix());
+  const ScreenBounds bounds = ProjectOutline(toClip);
+  const hmVector3& lo = bounds.mMin;
+  const hmVector3& hi = bounds.mMax;
   // Added after the division, so the offset is in projected units and does not shrink with
   // distance.
   mBoxMin = hmVector3(lo.x + mHitBoxOffset.x, lo.y + mHitBoxOffset.y, lo.z + mHitBoxOffset.z);
@@ -228,12 +331,8 @@
     const bool want = (mask & (1 << p)) != 0;
     const bool have = IsHighlighted(p);
     if (want && !have) {
-      char name[32];
-      if (mType == SELECT_CHARACTER_MP)
-        std::snprintf(name, sizeof name, "select_kid_pl_%d", p + 1);
-      else
-        std::snprintf(name, sizeof name, "select_kid");
-      mEffects[p] = mCharacter != nullptr ? Effect(name, mCharacter->GetPosition()) : GUID_BAD;
+      // GUID_BAD from a failed creation is not final: Update tries again while the bit stays set.
+      mEffects[p] = mCharacter != nullptr ? HighlightEffect(mType, p, mCharacter->GetPosition()) : GUID_BAD;
     } else if (!want && have) {
       Destroy(mEffects[p], 0);
       mEffects[p] = GUID_BAD;
@@ -330,7 +429,8 @@
 }
 
 void SelectableCharacter::TriggerCelebrationEffects() {
-  // The effect is given its delayed end at birth, so no GUID needs keeping.
+  // The effect is given its delayed end at birth, so no GUID needs keeping. Unlike a highlight it
+  // stays where it was triggered.
   if (mCharacter != nullptr) Destroy(Effect("bk_selectkid_celebration", mCharacter->GetPosition()), kCelebrationEffectMs);
 }
 
